Changing the resolution of a picture always overwrites the window's own picture, even when the user has chosen that results go into a new window. The file's transforms do respect that choice. Please make the resolution command respect it too. The picture with the new resolution should open in a new window and the source should keep its old values. If there is not enough memory, the user should be told.

The comment at the top of the file says that a transform first settles whether its result goes into a new window, while changing the resolution writes to the window's picture directly. The code matches that. After the dialog, the command converts the chosen dpi to pixels per metre, calls SetPelsPerMeter on the window's image and returns true. It never asks host_.createNewWindow at this point, so a user who works with that option to protect the source loses the old resolution values here.

Suppose the picture holds 2835 pixels per metre on both axes, which is about 72 dpi, and the user picks 300 dpi with the option on. Today the window's own picture ends up with 11811 on both axes and no second window opens. With the change, the source still holds 2835 and a new untitled window receives a picture with 11811. With the option off, or with no createNewWindow callback set, the window's picture gets 11811 and the command returns true, exactly as now.

I considered sending this through the frame that the transforms use, but it doesn't fit well. Only two header fields change, so there are no rows to report progress on and nothing worth a Cancel button. TDIBImage::Clone already copies header, colour table, pixels and StateFlag in one block copy, and SetPelsPerMeter on that copy does the rest. Cloning a large picture can still take a moment, so I put it in a BusyScope. That scope sits in an inner block, because the file's rule is that the busy cursor is gone before an error box opens. I ask for the option at this late point, once the new values are known, so the answer is the one that applies when the result is delivered.

Clone returns null when the memory cannot be had. In that case the command shows the NotEnoughMemory text and returns false, and the source is untouched because only the copy would have been written. Clone also returns null for an empty picture, but an image window probably never holds one. For the return value, the header promises true when the picture changed or a new window opened. I therefore return true on this path only if newUntitledWindow is set and gives back a window. The menu handler ignores the result, so this matters mainly to tests and future callers. The comment at the top of the file also has to change, since writing directly to the window's picture is no longer the only outcome.

A test should accept the dialog with the option on and check that the source keeps its pixels per metre, that the new picture carries the converted values with the same dimensions, and that the command returns true. A second case with the option off should pin the in-place result. A third, with a newUntitledWindow that returns null, should expect false and an unchanged source.

@@ -4,7 +4,8 @@
  * goes into a new window, then runs under a busy mark and a progress box, and the window receives
  * a bitmap only after the run has succeeded. The busy and progress scopes sit in inner blocks, so
  * that cursor and box are gone before an error box opens or the window changes. Changing the
- * resolution runs no transform and writes to the window's picture directly.
+ * resolution runs no transform: it writes to the window's picture directly, or to a copy of that
+ * picture when the result goes into a new window.
  */
 #include "image_commands.h"
 
@@ -137,7 +138,25 @@
     const QSize chosen = form.NewDpi();
     // The dialog works in whole dpi, so the values are converted back here: 300 dpi is stored as
     // 11811 pixels per metre.
-    image.SetPelsPerMeter(PelsPerMeterOfDpi(chosen.width()), PelsPerMeterOfDpi(chosen.height()));
+    const int32_t ppmX = PelsPerMeterOfDpi(chosen.width());
+    const int32_t ppmY = PelsPerMeterOfDpi(chosen.height());
+    if (host_.createNewWindow && host_.createNewWindow()) {
+        // Only the header differs, so a plain copy is enough and no progress box is needed. The
+        // window's own picture keeps its resolution.
+        std::unique_ptr<TDIBImage> copy;
+        {
+            BusyScope busy(host_, true);
+            copy = image.Clone();
+        }
+        if (!copy) {
+            Error(CommonText::NotEnoughMemory);
+            return false;
+        }
+        copy->SetPelsPerMeter(ppmX, ppmY);
+        // The window's picture has not changed, so only a window that really opened is a success.
+        return host_.newUntitledWindow && host_.newUntitledWindow(std::move(copy)) != nullptr;
+    }
+    image.SetPelsPerMeter(ppmX, ppmY);
     return true;
 }
 
